The set-up of the simulated terminal in the test fixture is hard to follow. The constructor decides success across several early returns plus a final assignment, and file writing is mixed in with the key-store and key stages. The comment that explains the whole fixture sits above a small KSN conversion helper, and the byte-vector type is written out in full wherever bytes are handled. Please make the stages and their success condition readable in one place, put the explanation where it belongs, and shorten the byte handling. Tests using the fixture must see the same behaviour.

The constructor of `TerminalKeys` builds the terminal in stages: the processor, the certificates, `/proc/cpuinfo`, the key store and finally the SRED key. Each stage before the last has its own early `return`, which leaves `ok_` false, and the last statement assigns `ok_` from the `SredKey` case. To learn what `ok_` means for a given `Setup`, I have to collect the conditions from all of those exits. The `setup` argument is tested twice, in opposite forms: once to decide whether to leave early and once to decide what success is. The code needs a comment just to say that for `Devices` and `Store` reaching the last line is already success.

The explanation of the fixture is also in the wrong place. The paragraph about the constructor, the MAC helpers and the two DUKPT derivations stands directly above `ksn_of`, which only copies bytes into a `Ksn`. Someone reading `ksn_of` gets a description of something else, and someone reading the constructor does not find the description at all. It belongs above the constructor, outside the anonymous namespace.

I treat the stages as what they are, a chain of conditions. File writing moves into a local function, `write_terminal_files`, which takes the root and returns a `bool`. The constructor can then assign `ok_` once: the files are written, and the store is either not wanted or started, and the key is either not wanted or installed. `&&` evaluates from left to right and stops at the first false operand, so the order of the stages and the stop at the first failure are the same as with the early returns.

One early return stays, the one for a missing processor. `sapi_keygen_pause_ms` is set to 0 only once a processor exists, and that assignment does not fit into a boolean chain without a trick. `install` also dereferences `sim_.processor`, so an explicit guard before everything else is the clearest form. `ok_` has its default of false in the class, so this exit still reports failure.

Take `Setup::Store` with a key store that fails to start, so `set_key_store_dir` returns 1. Today the condition `setup != Setup::Devices && set_key_store_dir(KEY_STORE_DIR) != 0` is true, the constructor returns and `ok_` stays false. In the new form `setup == Setup::Devices` is false and `set_key_store_dir(KEY_STORE_DIR) == 0` is false, so the chain is false and `install` is not reached. With `Setup::Devices`, both forms skip the store and the key, and `ok_` becomes true once the files are written. With `Setup::SredKey`, the result of `install("dukpt-sred", 1)` decides in both.

The alternative I considered is a `switch` over `Setup` with fall-through from the fullest setup to the smallest. The stages would then have to run in reverse order of the labels or be repeated per case, which is worse than what stands there. Splitting file writing into one function for the certificates and another for `/proc/cpuinfo` is also possible, but both are plain files under the root that must exist before the store starts, so one function with one result is enough. The file contents and paths stay exactly as they are, because the key code probably reads both when it checks the certificate chain and probes MAC support.

`ksn_of` has one awkwardness of its own. `install` receives the IKSN as hex text and has to wrap it as `ksn_of(hex_bytes(iksn))`, so the conversion is spread over two calls although the starting point is text. I let `ksn_of` take the text and call `hex_bytes` itself. The tolerance for odd lengths has to survive: `FFFF9876543210E00000` gives its ten bytes under both versions, and `FFFF98` gives FF FF 98 followed by seven zero bytes under both, because the `std::min` in the copy is untouched and `k` still starts zeroed.

For the byte vectors, `dukpt_oracle` already has the alias `Bytes` for `std::vector<uint8_t>`, and the results of `mac` and `sred_decrypt` come straight from that namespace. A using-declaration for this one name in the anonymous namespace is sufficient. I do not open the whole namespace, since the simulator's own DUKPT header declares functions such as `tdes_cbc` and `retail_mac` under the same names, and the tests depend on keeping the two implementations apart. The `dukpt_oracle::` prefix on every call therefore stays.

Because `Bytes` is an alias and not a new type, the definitions of `mac` and `sred_decrypt` still match declarations that use `std::vector<uint8_t>`. Callers that pass their own byte vectors, or a `uint8_t` pointer for the KSN, compile as before. `key_at` still copies exactly ten bytes from the pointer it gets; only the spelling of the temporary changes, and the call then fits on one line.

No check is loosened, and the fixture needs no new test of its own, since many tests already begin by building a terminal with it. What they should keep pinning down is that `ok()` is true for all three setups on a good root, and that a key installed through `install` still gives MACs the terminal accepts. The fixture's comment also needs one correction: failure no longer always means an early return, so it should say that a failing stage leaves `ok_` false.

@@ -13,38 +13,46 @@
 
 namespace {
 
-// Builds a simulated terminal stage by stage and plays its host. The constructor installs the
-// processor, then the files, the key store and the key, and an early return leaves ok_ false. The
-// MAC helpers ask the terminal for a KSN and derive the key from the test BDK with the tests' own
-// DUKPT, so the two derivations check each other.
-Ksn ksn_of(const std::vector<uint8_t> &b)
+using dukpt_oracle::Bytes;
+
+// The KSN of its hex text. A shorter text leaves the last bytes zero; a longer one is cut.
+Ksn ksn_of(const std::string &hex)
 {
+    const Bytes b = hex_bytes(hex);
     Ksn k{};
-    // A shorter input leaves the last bytes zero; a longer one is cut.
     std::copy_n(b.begin(), std::min(b.size(), k.size()), k.begin());
     return k;
 }
 
+// Writes the certificates and the processor information under root; false when a file cannot be
+// written.
+bool write_terminal_files(const std::string &root)
+{
+    // terminal.crt is the simulated processor's CA; the other three are the maker's.
+    for (const char *c : {"/usr/ssl/cert.pem", "/usr/local/share/certs/prod-sign.crt",
+                          "/usr/local/share/certs/keysign-zazu-zavu.crt"})
+        if (!write_file(root + c, "certificate\n"))
+            return false;
+    return write_file(root + "/proc/cpuinfo", "Hardware\t: R800\nSerial\t\t: 1234567890abcdef\n"
+                                              "Software\t: R800-tavixos-V7-1\n");
+}
+
 } // namespace
 
+// Builds a simulated terminal stage by stage and plays its host. The constructor installs the
+// processor, then the files, the key store and the key, and a stage that fails leaves ok_ false.
+// The MAC helpers ask the terminal for a KSN and derive the key from the test BDK with the tests'
+// own DUKPT, so the two derivations check each other.
 TerminalKeys::TerminalKeys(const SimRoot &root, Setup setup) : root_(root.path())
 {
     sim_ = sim_sapi_install();
     if (!sim_.processor)
         return;
     sapi_keygen_pause_ms = 0;
-    // terminal.crt is the simulated processor's CA; the other three are the maker's.
-    for (const char *c : {"/usr/ssl/cert.pem", "/usr/local/share/certs/prod-sign.crt",
-                          "/usr/local/share/certs/keysign-zazu-zavu.crt"})
-        if (!write_file(root_ + c, "certificate\n"))
-            return;
-    if (!write_file(root_ + "/proc/cpuinfo", "Hardware\t: R800\nSerial\t\t: 1234567890abcdef\n"
-                                             "Software\t: R800-tavixos-V7-1\n"))
-        return;
-    if (setup != Setup::Devices && set_key_store_dir(KEY_STORE_DIR) != 0)
-        return;
-    // For Devices and Store, reaching this line is success; for SredKey the install decides.
-    ok_ = setup != Setup::SredKey || install("dukpt-sred", 1);
+    // The stages in order: the first failure ends the chain, a stage setup leaves out passes.
+    ok_ = write_terminal_files(root_) &&
+          (setup == Setup::Devices || set_key_store_dir(KEY_STORE_DIR) == 0) &&
+          (setup != Setup::SredKey || install("dukpt-sred", 1));
 }
 
 TerminalKeys::~TerminalKeys()
@@ -58,7 +66,7 @@
 bool TerminalKeys::install(const char *kind, int acquirer, const std::string &iksn)
 {
     return sim_install_dukpt_key(*sim_.processor, kInstalled, kind, acquirer, SIM_TEST_BDK,
-                                 ksn_of(hex_bytes(iksn))) == 0;
+                                 ksn_of(iksn)) == 0;
 }
 
 TdesKey TerminalKeys::next_mac_key()
@@ -70,7 +78,7 @@
     return dukpt_oracle::mac_key(key_at(ksn));
 }
 
-std::vector<uint8_t> TerminalKeys::mac(const std::vector<uint8_t> &data)
+Bytes TerminalKeys::mac(const Bytes &data)
 {
     return dukpt_oracle::retail_mac(next_mac_key(), data);
 }
@@ -82,12 +90,10 @@
 
 TdesKey TerminalKeys::key_at(const uint8_t ksn[10])
 {
-    return dukpt_oracle::transaction_key(dukpt_oracle::kTestBdk,
-                                         std::vector<uint8_t>(ksn, ksn + 10));
+    return dukpt_oracle::transaction_key(dukpt_oracle::kTestBdk, Bytes(ksn, ksn + 10));
 }
 
-std::vector<uint8_t> TerminalKeys::sred_decrypt(const uint8_t ksn[10],
-                                                const std::vector<uint8_t> &cipher)
+Bytes TerminalKeys::sred_decrypt(const uint8_t ksn[10], const Bytes &cipher)
 {
     return dukpt_oracle::tdes_cbc(dukpt_oracle::data_key(key_at(ksn)), cipher, false);
 }
